The start-up window can also show a line of its caller's choosing while other slow storage work runs, such as opening an image, but the start-up tests only name the two built-in texts. Cover that use, so that the wrong line cannot appear there unnoticed.

The texts these tests compare against are kStarting and kScanning, which are the window's own two lines. cBgInitUI also takes an optional `status`, which stands in for the line about finding storages once the job runs, and the main window relies on it for work such as opening an image. If that argument were ignored, the user would read that storages are being scanned while an image is opening, and a comparison with kScanning would still succeed.

I construct the form directly on a cHeadlessHost instead of going through RunApplication. The parts passed to RunApplication have no field for a status text, so that route can only reach the built-in line. A third constant, kOpening, sits beside the other two and serves both as the argument and as the expected value. It is plain Russian text that differs from both built-in lines, so a match cannot come from either of them.

Timing is the delicate part. A job that returns at once could end the form before the test has looked at the line, so the job waits on a promise that the test fulfils only after checking the text. The promise is declared before the form and therefore outlives the job that waits on it. If the line never appears, the comparison fails, but the promise is still fulfilled and the worker is not left waiting.

The test should pin down the whole sequence. Before any wake-up has run, the window shows u"Запуск Drovik...", because `status` replaces only the later line. With kOpening passed, the next text is u"Открытие образа...", whereas a form built without a status shows u"Сканирование наличия подключенных хранилищ..." at that point. While the job waits, EndCode() is empty. Once the job is released, the form ends with 0 and `opened` is true, which shows that a custom line changes neither the work nor the way the window closes.

@@ -72,6 +72,7 @@
 
 constexpr std::u16string_view kStarting = u"Запуск Drovik...";
 constexpr std::u16string_view kScanning = u"Сканирование наличия подключенных хранилищ...";
+constexpr std::u16string_view kOpening = u"Открытие образа..."; // a caller's own line
 
 TEST(Startup, StepsRunInOrderWhileTheStartupWindowWaitsForTheStorages) {
     cSteps steps;
@@ -185,4 +186,25 @@
     EXPECT_EQ(host.EndCode(), 0);
 }
 
+TEST(Startup, ACallersOwnLineReplacesTheScanningLine) {
+    gui_test::RegisterPacks();
+    std::promise<void> shown;
+    bool opened = false;
+    // The job lasts until its line has been seen.
+    const auto open = [&] {
+        shown.get_future().wait();
+        opened = true;
+    };
+    cBgInitUI form(open, std::u16string(kOpening));
+    cHeadlessHost host(form, cBgInitUI::kWidth, cBgInitUI::kHeight, true);
+    EXPECT_EQ(form.Status()->ShownText(), kStarting);
+    Pump(host, [&] { return form.Status()->ShownText() == kOpening; });
+    EXPECT_EQ(form.Status()->ShownText(), kOpening);
+    EXPECT_FALSE(host.EndCode());
+    shown.set_value();
+    Pump(host, [] { return false; });
+    EXPECT_EQ(host.EndCode(), 0);
+    EXPECT_TRUE(opened);
+}
+
 } // namespace
